The tests for how long a script reference lives work only with functions. Tables and plain values are references too, yet nothing checks that:
- their registry slots are reused
- a copy keeps them after another holder lets go
- dropping them on a worker thread is safe, whether the engine is running, was never there or is already gone

What references read as once their state is disposed is not checked either. Please cover tables and values in these situations alongside functions, and cover disposal, so that a leak or race in one kind of reference cannot go unnoticed.

The lifetime tests here share one habit: they take the global function `f`, hold it as a `ScriptFunction` and drop it somewhere. That is the case for the reuse loop, the worker batches, the state made with a null queue and the state that outlives its engine. No `ScriptTable` or `ScriptValue` is dropped in any of them.

This matters because the three types are separate classes. Each one wraps a `ScriptRef`, and each has its own `release`. The counting probably lives in `ScriptRef`, so today a result for functions very likely holds for the other two. It stops holding as soon as one wrapper gains a member or a special member function of its own, and these tests would not notice.

The reuse loop shows the gap in numbers. At present it takes `f` 1000 times and then expects the registry length to stay below 100. If function slots leaked, about 1000 entries would remain and the check would fail. If only table slots leaked, the loop body would add nothing that it could count, because it takes no table for itself. With one function, one table and one string per pass, a leak of any single kind leaves at least 1000 entries and breaks the same limit. The comment about a thousand entries therefore has to speak of thousands, since keeping every slot now means at least 3000.

I could write a table copy and a value copy of every test. That would triple the worker test, which is the longest of them, and the copies would drift apart. A typed test over the three classes is another option, but the ways of obtaining and checking each kind differ enough that it would need a trait per type. I prefer one small aggregate, `Held`, with a reference of each kind. The existing tests keep their shape and simply carry more.

`Held` needs a script that defines what it takes, so `kHeldScript` sets up `f`, a table `t` and a string `s`. `hold` fetches the three. A string is a good plain value here, because it is neither a function nor a table, and its type in the registry cannot be confused with a number left behind in a freed slot.

The registry checks need to know what each slot contained. `slotsOf` therefore pairs each registry index with its Lua type, and `typeInSlot` reads a slot and restores the stack. The worker test then expects the type in each slot to differ from the recorded one, and the test without a queue expects it to be equal. For functions both comparisons ask exactly what the present lines ask, so no check gets weaker.

In the worker test, `kWorkers` is 4 and `kEach` is 50, so today 200 function slots are recorded. With `Held` there are 600, a third of each kind. Take a table slot that is never handed back: under the present lines it is not in `slots` at all, while under the new ones `typeInSlot` gives `LUA_TTABLE` for it, which equals the recorded type, and the expectation fails with its slot number.

An expectation that something is no longer there can also pass because it was never there. I therefore assert, while filling the batches, that every slot really contains its recorded type. That happens on the main thread before the first worker starts, so an early return from the assertion leaves no joinable thread behind.

The order around the workers has to stay as it is. `f` for the main loop is fetched before the first `engine_.step()`, so it should not land in a slot that a worker has just handed over. For the same reason I take no further references once the workers run. A fresh table reference could legitimately occupy a freed slot and look like a leak.

Reuse and hand-over say little about sharing, so a table gets a test of its own. Two holders share it, the script clears its global, and only a weak entry remains on the Lua side. After one holder releases twice, a full collection must still leave `weak[1]` in place, and `count` must read 1 through the copy. After the copy releases as well, another collection must empty the entry. That catches both a count that drops twice and one that never reaches zero.

For values the visible effect is different. `ScriptValue::type` reports nil when its reference is not valid, so a released value must read as `LUA_TNIL` while its copy still gives "text". I also convert a value to a function and release the value afterwards. The function must stay set, and one call must raise `calls` from 0 to 1. Otherwise a conversion that merely borrowed the slot would go unnoticed.

Disposal is the remaining case. `ScriptState` promises that references into it read as unset after `dispose`, and a callback called after that is documented to throw `ScriptError`. I check that the function and the table are unset, that the value has type nil, and that the call throws. Releasing afterwards must then find nothing to free. I leave out reading a key from the dead table, because I know of no stated result for it.

The two tests without a running engine take the same aggregate. With a null queue, all three slots must survive the worker's release and a collection, because nothing can free them before the state closes. With the engine gone, the point is still that the release is harmless, now for each kind. `Held::release` calls the three `release` functions, so the worker lets go explicitly, just as it does now.

All of this uses calls that the three classes already offer, and the helpers stay in an unnamed namespace, so other test sources cannot collide with them. The one assumption I want to confirm when running the suite is that a release on the main thread frees its slot no later than the next entry into Lua. The weak table check relies on that, which is why the collection runs inside `doString` and not before it.

@@ -5,10 +5,55 @@
 using engine::script::Bytes;
 using engine::script::ScriptError;
 using engine::script::ScriptFunction;
+using engine::script::ScriptState;
 using engine::script::ScriptTable;
 using engine::script::ScriptValue;
 
 using RefsTest = ScriptFixture;
+
+namespace {
+
+// The globals that hold() takes its references from.
+constexpr const char* kHeldScript =
+    "calls = 0 function f() calls = calls + 1 end t = {count = 1} s = 'text'";
+
+// One reference of each kind, so that a lifetime test covers them all.
+struct Held {
+    ScriptFunction function;
+    ScriptTable table;
+    ScriptValue value;
+
+    void release() {
+        function.release();
+        table.release();
+        value.release();
+    }
+};
+
+Held hold(ScriptState& state) {
+    return {*state.getFunction("f"), state.globals().get("t").toTable(), state.globals().get("s")};
+}
+
+// A registry slot and the Lua type in it while its reference is held.
+struct HeldSlot {
+    int index;
+    int type;
+};
+
+std::vector<HeldSlot> slotsOf(const Held& held) {
+    return {{held.function.ref().registryIndex(), LUA_TFUNCTION},
+            {held.table.ref().registryIndex(), LUA_TTABLE},
+            {held.value.ref().registryIndex(), LUA_TSTRING}};
+}
+
+int typeInSlot(lua_State* L, int index) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, index);
+    int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+}  // namespace
 
 TEST_F(RefsTest, FunctionsTakeNativeArgumentsAndReturnAllResults) {
     state.doString(R"(
@@ -72,15 +117,55 @@
     EXPECT_EQ(state.globals().get("calls").toNumber(), 1);
 }
 
+TEST_F(RefsTest, ATableStaysAliveUntilItsLastHolderReleasesIt) {
+    EXPECT_FALSE(ScriptTable().isSet());
+
+    state.doString(kHeldScript, "t");
+    auto table = state.globals().get("t").toTable();
+    ScriptTable copy = table;
+    // From here on only the references keep the table: the script's own entry is weak.
+    state.doString("weak = setmetatable({t}, {__mode = 'v'}) t = nil", "t");
+    table.release();
+    table.release();
+    EXPECT_FALSE(table.isSet());
+    ASSERT_TRUE(copy.isSet());
+    state.doString("collectgarbage() assert(weak[1], 'collected while still held')", "t");
+    EXPECT_EQ(copy.get("count").toNumber(), 1);
+    copy.release();
+    state.doString("collectgarbage() assert(weak[1] == nil, 'kept after the last release')", "t");
+}
+
+TEST_F(RefsTest, AReleasedValueReadsAsNilWhileOtherHoldersKeepTheirs) {
+    EXPECT_TRUE(ScriptValue().isNil());
+
+    state.doString(kHeldScript, "t");
+    ScriptValue text = state.globals().get("s");
+    ScriptValue copy = text;
+    text.release();
+    text.release();
+    EXPECT_EQ(text.type(), LUA_TNIL);
+    EXPECT_EQ(copy.toString(), "text");
+
+    // A function taken from a value is a holder of its own.
+    ScriptValue source = state.globals().get("f");
+    ScriptFunction f = source.toFunction();
+    source.release();
+    EXPECT_TRUE(source.isNil());
+    ASSERT_TRUE(f.isSet());
+    f.call();
+    EXPECT_EQ(state.globals().get("calls").toNumber(), 1);
+}
+
 TEST_F(RefsTest, ReleasedSlotsAreReusedRatherThanGrowingTheRegistry) {
-    state.doString("function f() end", "t");
+    state.doString(kHeldScript, "t");
     lua_State* L = state.lua();
     auto f = *state.getFunction("f");
     for (int i = 0; i < 1000; ++i) {
-        auto g = *state.getFunction("f");
-        g.call();
-    }
-    // A registry that kept every slot would hold about a thousand entries.
+        Held held = hold(state);
+        held.function.call();
+    }
+    // A registry that kept every slot would hold thousands of entries, and one that
+    // kept those of a single kind about a thousand.
     EXPECT_LT(static_cast<int>(lua_objlen(L, LUA_REGISTRYINDEX)), 100);
 }
 
@@ -139,15 +224,18 @@
 // must not touch the state from that thread. It is handed to the main thread, which
 // frees the slot in its frame; TSan runs this test.
 TEST_F(RefsTest, ACopyDroppedOnAWorkerThreadIsReleasedOnTheMainThread) {
-    state.doString("calls = 0 function f() calls = calls + 1 end", "t");
+    state.doString(kHeldScript, "t");
     lua_State* L = state.lua();
     constexpr int kWorkers = 4, kEach = 50;
-    std::vector<std::vector<ScriptFunction>> batches(kWorkers);
-    std::vector<int> slots;
+    std::vector<std::vector<Held>> batches(kWorkers);
+    std::vector<HeldSlot> slots;
     for (auto& batch : batches) {
         for (int i = 0; i < kEach; ++i) {
-            batch.push_back(*state.getFunction("f"));  // a slot of its own each
-            slots.push_back(batch.back().ref().registryIndex());
+            batch.push_back(hold(state));  // a slot of its own for each reference
+            for (const HeldSlot& slot : slotsOf(batch.back())) {
+                ASSERT_EQ(typeInSlot(L, slot.index), slot.type);
+                slots.push_back(slot);
+            }
         }
     }
     std::atomic<int> running{kWorkers};
@@ -167,10 +255,9 @@
     for (auto& w : workers) w.join();
     engine_.step();
     f.call();  // frees what the last drain handed over
-    for (int slot : slots) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
-        EXPECT_NE(lua_type(L, -1), LUA_TFUNCTION) << "slot " << slot << " still holds the function";
-        lua_pop(L, 1);
+    for (const HeldSlot& slot : slots) {
+        EXPECT_NE(typeInSlot(L, slot.index), slot.type)
+            << "slot " << slot.index << " still holds its " << lua_typename(L, slot.type);
     }
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -179,15 +266,32 @@
 // worker stays until the state closes: a small leak, never a race.
 TEST(RefsWithoutEngine, ACopyDroppedOnAWorkerThreadStaysUntilTheStateCloses) {
     engine::script::ScriptState lone(nullptr);
-    lone.doString("function f() return 7 end", "t");
-    auto f = *lone.getFunction("f");
-    int slot = f.ref().registryIndex();
-    std::thread([copy = std::move(f)]() mutable { copy.release(); }).join();
+    lone.doString(kHeldScript, "t");
+    Held held = hold(lone);
+    auto slots = slotsOf(held);
+    std::thread([copy = std::move(held)]() mutable { copy.release(); }).join();
     lone.collectGarbage();
-    lua_rawgeti(lone.lua(), LUA_REGISTRYINDEX, slot);
-    EXPECT_EQ(lua_type(lone.lua(), -1), LUA_TFUNCTION);
-    lua_pop(lone.lua(), 1);
+    for (const HeldSlot& slot : slots) {
+        EXPECT_EQ(typeInSlot(lone.lua(), slot.index), slot.type);
+    }
     lone.dispose();
+}
+
+// Native code may keep references longer than the state: they then read as unset, and
+// letting go of them finds nothing to free.
+TEST(RefsWithoutEngine, ReferencesReadAsUnsetOnceTheStateIsDisposed) {
+    ScriptState lone(nullptr);
+    lone.doString(kHeldScript, "t");
+    Held held = hold(lone);
+    ASSERT_TRUE(held.function.isSet());
+    ASSERT_TRUE(held.table.isSet());
+    ASSERT_EQ(held.value.type(), LUA_TSTRING);
+    lone.dispose();
+    EXPECT_FALSE(held.function.isSet());
+    EXPECT_FALSE(held.table.isSet());
+    EXPECT_EQ(held.value.type(), LUA_TNIL);
+    EXPECT_THROW(held.function.call(), ScriptError);
+    held.release();
 }
 
 // A state can outlive its engine (one closed from inside its own script waits for its
@@ -195,10 +299,10 @@
 TEST(RefsWithoutEngine, ACopyDroppedOnAWorkerAfterTheEngineIsGoneIsSafe) {
     auto engine = std::make_unique<engine::Engine>(engine::EngineOptions::manual(1));
     engine::script::ScriptState state;
-    state.doString("function f() end", "t");
-    auto f = *state.getFunction("f");
+    state.doString(kHeldScript, "t");
+    Held held = hold(state);
     engine.reset();
-    std::thread([copy = std::move(f)]() mutable { copy.release(); }).join();
+    std::thread([copy = std::move(held)]() mutable { copy.release(); }).join();
     state.collectGarbage();
     state.dispose();
 }
